When the table-driven saves in the take-back tests move something of the person's onto the target's name, it is always a regular file. A symbolic link, a named pipe or a folder moved there the same way must survive a take-back too, and a link or a pipe cannot be locked as a file can. Please cover these three kinds: put over the written file, put at the name while that file is aside, and with the name taken again, including lost answers and refused visible names. The folder listing must cope with a pipe without hanging.

The gap is in `putPersons`, the lambda that plays the person in `saveEnd`. It builds something at `root / "person's"` and renames it onto `now / c.name`, and what it builds is always a regular file holding "person's " and a counter. Every case that goes through this lambda therefore proves only that a take-back spares a regular file.

That is the easy kind for a take-back to handle. The contract of `TakeBack` says that what was moved aside is held open and locked where it opens, and that it is removed only if it is the written file; anything else goes back. `OpenToLock` is documented to answer -1 for anything but a file or a folder. A link or a pipe therefore goes through the take-back with no descriptor and no lock, which is a different path from the one a person's file takes.

The mistakes worth guarding against differ by kind. A look that follows links would judge a link by its target. An open for reading without care would wait on a named pipe until someone writes to it. A folder can be locked, but it cannot be unlinked like a file, nor can a rename put it over a regular file. I want the saves to show that each kind ends up where the message says it does.

The smallest way to get there is a kind on the case itself. I add `ItemKind` with `File`, `Link`, `Pipe` and `Folder`, and a last field `kind` in `TakeBackCase` that defaults to `File`. Since it comes after `name`, which already has a default, a positional initialiser that stops at `name` or earlier keeps its meaning and still puts a file.

I considered more values in `Put` instead, such as a link before the take-back and a pipe before the take-back. `Put` says when something arrives at the name, though, and the kind is independent of that. Multiplying the two would give many enumerators and as many branches in the step handling, whereas a separate field leaves the timing logic alone.

Only the first item put takes the case's kind; a second one is always a file. This matters where the name is taken again while the first item is aside. Two pipes would look identical in the listing, so a test could not tell whether the right one went to the visible name. With a file second, `design.kyk` reads "person's 2\n" and `design.kyk (moved aside)` reads "a pipe", and a swap would show.

The folder needs one extra step. `rename` refuses to put a directory over a regular file, so `putPersons` removes whatever is at the name before it moves the folder in. Where the name is already free because the written file is aside, `std::filesystem::remove` simply returns false, so the same branch serves both moments. The link points at "person's 1", a name that holds nothing in that folder, so a look that followed it would fail instead of quietly seeing some other file.

The listing has to change as well. `entriesOf` tells a link by its target, and otherwise prints "a folder" or the bytes from `ReadBytes`. For a pipe the present lines reach `ReadBytes`, whose `ifstream` opens the pipe for reading and blocks, because no writer exists. The test would hang in its own checking code even with a correct take-back. A branch on `is_fifo` ahead of the directory check prints "a pipe" and never opens it.

Take a moved folder with an item put over the written file before the take-back. Under the present lines the first call of `putPersons` writes "person's 1\n", so the listing is "design.kyk: person's 1\n" and no case can ask for anything else. Under the new lines, `ItemKind::Link` makes a link instead and the expected listing is "design.kyk: a link to person's 1". With `ItemKind::Pipe` the expected listing is "design.kyk: a pipe", where today's listing code would wait for ever.

The new cases go in a test of their own, not in the existing table. Spelling out the kind positionally would mean repeating the defaults for `forcedAside`, `forcedAsideAt` and `name` in each row, and the same rows would be written three times. Instead there are nine rows with a "$I" mark in `left`, and the test fills that mark with how the listing tells each kind. Three kinds over nine rows give 27 saves, and the failure output names both the kind and the row.

The rows pin what the save says as well as what survives. An item that goes back, or that arrives while the written file is aside, leaves the plain `kMovedAway` or `kRemovedAfter` message, because nothing of the save remains at the name. An item that finds its name taken must be named at `design.kyk (moved aside)`, with the full path where the folder moved and with "wherever it is now" where it seemed removed.

Two rows deal with lost answers: in one, the moves from the verdict on are made but answered with `EIO`; in the other, the same happens from the take-back's look at what it moved aside. The header says that what stands at the names then decides the end, and that comparison is by device, inode and kind, so it should not depend on holding a descriptor. The last row refuses the visible names with `EIO` and expects the item to stay at its hidden aside name. I include that row only for the moved folder, since I would have to guess the exact wording for a folder that seemed removed.

These expectations rest on the documented behaviour of `TakeBack` and `MoveToSeenName`, which speak of an item and not of a file. I expect all of them to hold with the program as it is, so this widens coverage and asks for no change of behaviour. If one of them fails, that is a real finding about that kind of item.

What remains is small. `mkfifo` comes from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. Its result is checked with `EXPECT_EQ`, so a temporary folder that cannot hold a pipe shows up as its own failure. The comment above `Put` speaks of a file of the person's, which would no longer be true, so it now speaks of an item whose kind the case gives.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +39,17 @@
     Removed,  // the folder's place fails to look at and its descriptor answers stale twice (with /proc)
 };
 
-// Where a file of the person's is put at the name, as `mv -f` puts it.
+// What the person's item put at the name is. Only the first one put is of the
+// case's kind: a second one is a file, so that the two can be told apart.
+enum class ItemKind {
+    File,
+    Link,    // to a name that holds nothing
+    Pipe,    // a named pipe: an open for reading would wait for a writer
+    Folder,  // what holds the name is removed first: no rename puts a folder over a file
+};
+
+// Where an item of the person's (of the case's kind) is put at the name, as
+// `mv -f` puts it.
 enum class Put {
     None,
     AsTakenBack,            // the take-back's name moved aside and looked at, not yet removed
@@ -66,6 +77,7 @@
     FileMoves::Answers forcedAside = {};  // from the take-back's look at what moved aside on
     Step forcedAsideAt = Step::TakingBack;
     const char* name = "design.kyk";
+    ItemKind kind = ItemKind::File;
 };
 
 // 245 bytes, of which "(moved aside)" would make 259: cut to 239 (2 and 79
@@ -204,6 +216,8 @@
         std::error_code ec;
         if (std::filesystem::is_symlink(folder / name, ec))
             text += "a link to " + std::filesystem::read_symlink(folder / name, ec).string();
+        else if (std::filesystem::is_fifo(folder / name, ec))
+            text += "a pipe";  // never read: that would wait for a writer
         else
             text += std::filesystem::is_directory(folder / name, ec) ? "a folder" : ReadBytes(folder / name);
     }
@@ -221,7 +235,17 @@
     int persons = 0;
     const auto putPersons = [&] {
         const Path made = root / "person's";
-        WriteBytes(made, "person's " + std::to_string(++persons) + "\n");
+        const ItemKind kind = ++persons == 1 ? c.kind : ItemKind::File;
+        const std::string text = "person's " + std::to_string(persons);
+        switch (kind) {
+            case ItemKind::File: WriteBytes(made, text + "\n"); break;
+            case ItemKind::Link: std::filesystem::create_symlink(text, made); break;
+            case ItemKind::Pipe: EXPECT_EQ(::mkfifo(made.c_str(), 0600), 0); break;
+            case ItemKind::Folder:
+                std::filesystem::create_directory(made);
+                std::filesystem::remove(now / c.name);
+                break;
+        }
         std::filesystem::rename(made, now / c.name);
     };
     // At the take-back's steps: the answers it gets from its step on, then `then`.
@@ -310,6 +334,62 @@
         EXPECT_EQ(end, expectedEnd(c, temp.Path())) << c.why;
     }
     if (skipped) GTEST_SKIP() << "without /proc not tried: no mount over /proc can be made here";
+}
+
+// What the person puts at the name need not be a file: a link and a named pipe,
+// which no lock holds, and a folder survive the take-back as a file does, and
+// are named where they could not go back.
+TEST(TextOutputTakeBack, KeepsAnItemPutAtTheNameWhateverItsKind) {
+    const struct {
+        ItemKind kind;
+        const char* seen;  // as entriesOf tells it
+    } items[] = {
+        {ItemKind::Link, "a link to person's 1"},
+        {ItemKind::Pipe, "a pipe"},
+        {ItemKind::Folder, "a folder"},
+    };
+    // "$I" stands for the item put first, as entriesOf tells it.
+    const TakeBackCase rows[] = {
+        {"the move's take-back, put over the file written", Verdict::Moved, Put::BeforeTakeBack, {}, false, false,
+         kMovedAway, {"design.kyk: $I"}},
+        {"the removal's take-back, the same", Verdict::Removed, Put::BeforeTakeBack, {}, false, false, kRemovedAfter,
+         {"design.kyk: $I"}},
+        {"the same, the moves made but answered with an error", Verdict::Moved, Put::BeforeTakeBack,
+         {.lostAnswer = EIO}, false, false, kMovedAway, {"design.kyk: $I"}},
+        {"the move's take-back, put there while the file written is aside", Verdict::Moved, Put::AsTakenBack, {},
+         false, false, kMovedAway, {"design.kyk: $I"}},
+        {"the removal's take-back, the same", Verdict::Removed, Put::AsTakenBack, {}, false, false, kRemovedAfter,
+         {"design.kyk: $I"}},
+        {"the move's take-back, the name taken again", Verdict::Moved, Put::BeforeAndAsTakenBack, {}, false, false,
+         "Could not save the file $F: its folder $D was moved meanwhile. Another item put at its name meanwhile could "
+         "not be put back: it is at $M/design.kyk (moved aside).",
+         {"design.kyk: person's 2\n", "design.kyk (moved aside): $I"}},
+        {"the removal's take-back, the same", Verdict::Removed, Put::BeforeAndAsTakenBack, {}, false, false,
+         "Could not save the file $F: its folder $D seemed removed meanwhile. Another item put at its name meanwhile "
+         "could not be put back: it is in it as design.kyk (moved aside), wherever it is now.",
+         {"design.kyk: person's 2\n", "design.kyk (moved aside): $I"}},
+        {"the name taken again, the move to the name that is seen answered with an error", Verdict::Moved,
+         Put::BeforeAndAsTakenBack, {}, false, false,
+         "Could not save the file $F: its folder $D was moved meanwhile. Another item put at its name meanwhile could "
+         "not be put back: it is at $M/design.kyk (moved aside).",
+         {"design.kyk: person's 2\n", "design.kyk (moved aside): $I"}, {.lostAnswer = EIO}},
+        {"the name taken again, every name that is seen refused", Verdict::Moved, Put::BeforeAndAsTakenBack, {},
+         false, false,
+         "Could not save the file $F: its folder $D was moved meanwhile. Another item put at its name meanwhile could "
+         "not be put back, nor given a name that is seen (Input/output error): it is at $M/.design.kyk.aside*, where "
+         "no save removes it.",
+         {".design.kyk.aside*: $I", "design.kyk: person's 2\n"}, {.renameNoReplace = EIO}, Step::BeforeSeenName},
+    };
+    for (const auto& item : items) {
+        for (const TakeBackCase& row : rows) {
+            TakeBackCase c = row;
+            c.kind = item.kind;
+            for (std::string& l : c.left)
+                if (const size_t at = l.find("$I"); at != std::string::npos) l.replace(at, 2, item.seen);
+            TempFolder temp;
+            EXPECT_EQ(saveEnd(c, temp.Path()), expectedEnd(c, temp.Path())) << item.seen << ": " << c.why;
+        }
+    }
 }
 
 // ntfs-3g has no no-replace rename: the name stays, holding the file, and the
